The parameterized angle test accepts a last angle on either side of the end, because it only asks for closeness. The comment above the spans says the starts toward 90 round to 90.000008 or 90.000015, but nothing in that table holds a span to it, and the start at -0.3 actually stops just below 90. No downward span overshoots its end either. Please have each listed span state whether its last angle falls short of, on or past the end, check that, correct the comment, and cover a downward overshoot. Otherwise the table can quietly lose the rounding cases it exists for.

The spans in this table exist because repeated single-precision addition does not land exactly on the end. The parameterized test checks the closing angle with `EXPECT_NEAR` and a tolerance of `1e-4f` times the larger of 1 and the magnitude of `s.to`. For an end of 90 that allows about 0.009, while the rounding at issue is about 0.000008. So the check cannot tell an overshoot from an undershoot, and the test's comment says as much with "whichever side of it the rounding left the last sum".

The missing information is which side each span is supposed to exercise. It lives only in the comment above the instantiation, which speaks of starts whose 21st sum toward 90 rounds to 90.000008 or 90.000015. Four spans run toward 90, and a reader takes the sentence to cover them all. If somebody replaced one of those starts with a value that lands below 90, every parameterized check would still pass and the sentence would simply become wrong.

For one span it is already wrong. Near 90, adjacent floats are 2^-17 apart, roughly 0.0000076. Working through the additions by hand from 0.04f, the step rounds to about 4.498 and the 21st value is two such spacings above 90, which is the 90.000015 in the comment. From -0.3f the step rounds to about 4.515, but the small excess is rounded away in the later sums, and the 21st value is one spacing below 90, about 89.99999. Under the present checks both spans pass alike. With the expected side recorded, 0.04 has to be past the end and -0.3 has to be short of it.

I therefore want the expectation to be a field of `Span`, next to the numbers that produce it. A separate list of overshooting spans would repeat the same starts and could drift away from this table. A plain flag for "past the end" would merge two different situations: stopping short, and hitting the end exactly, as 60 to 120 does in steps of 3. Three values, `Short`, `On` and `Past`, describe what can happen without merging anything. Writing the exact last float in each row would be stricter, but the existing loop already compares every angle with the repeated sum, so it would add numbers to maintain and little protection.

Direction needs care. For an upward span, past the end means greater than `to`; for a downward one it means smaller. The helper `sideOf` handles equality first and then compares `angle > s.to` with `s.to > s.from`: if both are true or both are false, the angle is past the end. For 182.06 down to 5.35 the last value is slightly above 5.35, so the first comparison is true, the second is false, and the result is `Short`, as it should be.

That return pass also exposes a gap. It is the only downward span in the table and it stops short, so the downward overshoot has no case. Going from 90 down to 0.02 in 20 steps ends at about 0.01999, just below the end, where a lower bound of 0.02 would drop it. It is a good mirror of the upward 0.02 case, and it stays well inside the existing tolerance of 0.0001.

The remaining rows need their sides too. The upward frames from 5.35 stop a few spacings short of 182.06. The drawn span from 0.01 goes past 179.9, to about 179.90002, so it belongs with the overshooting cases rather than merely being a long span. I rewrite the comment so that it says which starts overshoot, which ones stop short and which one is exact.

One further property is worth pinning: every angle before the last must still be `Short`. That shows the only angle a bound on the end could lose is the final one, and it would catch a sequence that reached the end early. The steps here are several degrees or, for the frames, about 3.5, so the next-to-last angle is nowhere near the rounding range. The new loop uses `std::size_t`, so I include `<cstddef>` for it.

The count, the first angle, the exact comparison with repeated sums and the tolerance all stay. Since a failed comparison of a scoped enum would otherwise print poorly, I give it a `PrintTo` like the one `Span` has. The expected sides assume ordinary single-precision evaluation, which the exact comparisons in this test already depend on in practice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -12,19 +13,34 @@
 
 using angle_steps::evenAngles;
 
+// Where an angle lies on the way from `from` to `to`: before `to`, on it or
+// beyond it.
+enum class Side { Short, On, Past };
+
 struct Span {
     const char* name;
     float from, to;
     int steps;
+    Side last;  // where the rounding leaves the last sum
 };
 
 void PrintTo(const Span& s, std::ostream* os) { *os << s.name; }
 
+void PrintTo(Side side, std::ostream* os) {
+    *os << (side == Side::Short ? "short of the end" : side == Side::On ? "on the end" : "past the end");
+}
+
+// Past the end is above `to` for an upward span and below it for a downward one.
+Side sideOf(const Span& s, float angle) {
+    if (angle == s.to) return Side::On;
+    return (angle > s.to) == (s.to > s.from) ? Side::Past : Side::Short;
+}
+
 class EvenAngles : public testing::TestWithParam<Span> {};
 
 // Every span gives steps + 1 angles, from `from` by repeated addition of the
-// step, the last within rounding of `to`, whichever side of it the rounding
-// left the last sum.
+// step, the last within rounding of `to` and on the side of it that the span
+// states.
 TEST_P(EvenAngles, CountStepsPlusOneByIndex) {
     const Span s = GetParam();
     const std::vector<float> angles = evenAngles(s.from, s.to, s.steps);
@@ -37,18 +53,34 @@
         a += step;
     }
     EXPECT_NEAR(angles.back(), s.to, 1e-4f * std::max(1.0f, std::fabs(s.to)));
+    EXPECT_EQ(sideOf(s, angles.back()), s.last);
 }
 
-// Starts whose 21st sum toward 90 rounds to 90.000008 or 90.000015, beyond a
-// bound of `<= 90`; the others for the frames, the return pass downward and
-// long drawn spans.
+// Each angle before the last is still short of `to`, so the last is the only
+// one that a bound on `to` could lose.
+TEST_P(EvenAngles, OnlyTheLastReachesTheEnd) {
+    const Span s = GetParam();
+    const std::vector<float> angles = evenAngles(s.from, s.to, s.steps);
+    ASSERT_FALSE(angles.empty());
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        EXPECT_EQ(sideOf(s, angles[i]), Side::Short) << "angle " << i;
+    }
+}
+
+// From 0.02, 0.04 and 0.1 the 21st sum toward 90 rounds to 90.000008 or
+// 90.000015, beyond a bound of `<= 90`; from 0.01 it passes 179.9 and from 90
+// downward it passes 0.02 in the same way. From -0.3 it stops at 89.99999, and
+// the frames and their return pass stop short too. Steps of 3 are exact.
 INSTANTIATE_TEST_SUITE_P(Spans, EvenAngles,
-                         testing::Values(Span{"From0_02To90", 0.02f, 90, 20}, Span{"From0_04To90", 0.04f, 90, 20},
-                                         Span{"From0_1To90", 0.1f, 90, 20}, Span{"FromMinus0_3To90", -0.3f, 90, 20},
-                                         Span{"Frames5_35To182_06", 5.35f, 182.06f, 50},
-                                         Span{"ReturnPass182_06To5_35", 182.06f, 5.35f, 50},
-                                         Span{"Drawn0_01To179_9", 0.01f, 179.9f, 20},
-                                         Span{"Figure60To120", 60, 120, 20}),
+                         testing::Values(Span{"From0_02To90", 0.02f, 90, 20, Side::Past},
+                                         Span{"From0_04To90", 0.04f, 90, 20, Side::Past},
+                                         Span{"From0_1To90", 0.1f, 90, 20, Side::Past},
+                                         Span{"FromMinus0_3To90", -0.3f, 90, 20, Side::Short},
+                                         Span{"Frames5_35To182_06", 5.35f, 182.06f, 50, Side::Short},
+                                         Span{"ReturnPass182_06To5_35", 182.06f, 5.35f, 50, Side::Short},
+                                         Span{"ReturnPass90To0_02", 90, 0.02f, 20, Side::Past},
+                                         Span{"Drawn0_01To179_9", 0.01f, 179.9f, 20, Side::Past},
+                                         Span{"Figure60To120", 60, 120, 20, Side::On}),
                          [](const testing::TestParamInfo<Span>& info) { return std::string(info.param.name); });
 
 TEST(EvenAngles, TheLastOfTwentyStepsToNinetyIsKeptPastNinety) {
